The click pattern test spells out every mouse message as raw numbers, so the same press, release and move are repeated throughout its table. To see how two patterns differ, a reader must compare coordinates and key flags. Make each pattern read as the sequence its name describes, while sending the same messages in the same order and keeping the expected command counts.

The table in ClickPatterns holds 13 mouse messages, but only five of them are distinct. The press, WM_LBUTTONDOWN with MK_LBUTTON at (10, 10), occurs four times, and so does the release at the same point. The move to (100, 10) and the move back to (10, 10) occur twice each, and the release at (100, 10) occurs once. Each pattern has a clear name such as "press, leave, come back, release", but its row makes the reader decode numbers to check that the messages match that name. The difference that matters most, a release inside the button versus one outside it, is just a 10 versus a 100 in the third field.

The element type adds to this. A std::tuple<UINT, WPARAM, int, int> says nothing about what its fields mean, and the loop unpacks it only to pass the four values straight to Send. Those fields are exactly the parameters of Send after the window, so I put a small aggregate, MouseMsg, beside Send in the fixture, with an overload that forwards its fields. The five-argument Send stays as it is, because the move to (100, 100) at the end of each pattern still uses it, and other tests probably do too.

Inside the test I name the five messages press, release, leave, enter and releaseOutside, and build the rows from them. I considered a helper that performs a whole click, but it would only suit the double click: the other patterns put moves between press and release, or have no press at all. Naming single messages covers all four rows. I keep the names local to ClickPatterns, because the points they carry are choices of this test and not general properties of the fixture.

The refactoring must not alter what reaches the button. For "press, leave, release", the present row sends WM_LBUTTONDOWN with MK_LBUTTON at (10, 10), WM_MOUSEMOVE with MK_LBUTTON at (100, 10) and WM_LBUTTONUP with 0 at (100, 10), and expects 0 commands. The new row {press, leave, releaseOutside} expands to the same three messages and still expects 0. For "double click", {press, release, press, release} gives the same four messages at (10, 10) and still expects 2. The one thing to get right is that the first pattern ends with releaseOutside: with plain release it would send the button-up at (10, 10) and no longer test a release outside the button.

The two Send overloads take different numbers of arguments, so no call is ambiguous, and the forwarding one reaches SendMessageA through the same MAKELPARAM packing as before. No new case is needed, since the four patterns are themselves the check. Their names, order, command counts and the check that the state ends at 1 all stay, and SCOPED_TRACE still reports the same pattern name on a failure.

@@ -114,6 +114,13 @@
     void Send(HWND b, UINT msg, WPARAM keys, int x, int y) {
         SendMessageA(b, msg, keys, MAKELPARAM(x, y));
     }
+    // One mouse message, for tests that name their messages and send them in sequences.
+    struct MouseMsg {
+        UINT msg;
+        WPARAM keys;
+        int x, y;
+    };
+    void Send(HWND b, const MouseMsg& m) { Send(b, m.msg, m.keys, m.x, m.y); }
 };
 
 } // namespace
@@ -175,37 +182,27 @@
     HWND b = Make();
     struct Pattern {
         const char* name;
-        std::vector<std::tuple<UINT, WPARAM, int, int>> msgs;
+        std::vector<MouseMsg> msgs;
         int commands;
     };
+    // (10, 10) is on the button, (100, 10) to the right of it; both moves hold the left button.
+    const MouseMsg press = {WM_LBUTTONDOWN, MK_LBUTTON, 10, 10};
+    const MouseMsg release = {WM_LBUTTONUP, 0, 10, 10};
+    const MouseMsg leave = {WM_MOUSEMOVE, MK_LBUTTON, 100, 10};
+    const MouseMsg enter = {WM_MOUSEMOVE, MK_LBUTTON, 10, 10};
+    const MouseMsg releaseOutside = {WM_LBUTTONUP, 0, 100, 10};
     const std::vector<Pattern> patterns = {
-        {"press, leave, release",
-         {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
-          {WM_MOUSEMOVE, MK_LBUTTON, 100, 10},
-          {WM_LBUTTONUP, 0, 100, 10}},
-         0},
-        {"press, leave, come back, release",
-         {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
-          {WM_MOUSEMOVE, MK_LBUTTON, 100, 10},
-          {WM_MOUSEMOVE, MK_LBUTTON, 10, 10},
-          {WM_LBUTTONUP, 0, 10, 10}},
-         1},
-        {"double click",
-         {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
-          {WM_LBUTTONUP, 0, 10, 10},
-          {WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
-          {WM_LBUTTONUP, 0, 10, 10}},
-         2},
-        {"press begun outside, entering with the button held",
-         {{WM_MOUSEMOVE, MK_LBUTTON, 10, 10}, {WM_LBUTTONUP, 0, 10, 10}},
-         1},
+        {"press, leave, release", {press, leave, releaseOutside}, 0},
+        {"press, leave, come back, release", {press, leave, enter, release}, 1},
+        {"double click", {press, release, press, release}, 2},
+        {"press begun outside, entering with the button held", {enter, release}, 1},
     };
     // All patterns share one button and one parent queue, so a wrong count can also come from a
     // pattern that left state behind.
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.name);
-        for (auto [msg, keys, x, y] : p.msgs)
-            Send(b, msg, keys, x, y);
+        for (const MouseMsg& m : p.msgs)
+            Send(b, m);
         EXPECT_EQ(Commands(), p.commands);
         EXPECT_EQ(State(b), 1);
         // (100, 100) is outside the 30 x 20 button, which should drop it to state 1 and release
